When a mod's liblist.gam can no longer be opened by the time a change is about to be made, the player is only told that it "can no longer be read". The message does not say whether the file is gone, forbidden or held by another program, and each needs a different remedy. The message should also give the reason for the failure, in the player's language, whenever opening the file still fails.

StillOffered turns a change down when CheckModStatus no longer gives a status that offers it, and it composes outcome.detail for the player. For a nonzero status the detail names the status as it is now, which is enough to act on. For status 0 it is a fixed sentence saying that liblist.gam can no longer be read. ChangeOutcome documents detail as the file and the system's reason, and in this branch the reason is missing. The cause is that CheckModStatus returns a bare 0, which covers both a liblist.gam that cannot be opened and an unusable folder, so the reason is lost on the way.

The tempting shortcut is to append platform::LastFailure() straight after the status check. I don't trust that: a successful operation leaves the last failure alone, and CheckModStatus may touch other files or return 0 without any failing file operation. The detail could then blame liblist.gam for an older failure of some other file. Opening liblist.gam once more through platform::TextFile::Open and reading the failure only when that returns null ties the reason to the right file. TextFile::Open is documented to leave its reason in LastFailure, and it treats anything but a regular file as missing. PlayerReason then gives the reason in the player's language where the words are the program's own.

Take a mod in the folder tfc whose liblist.gam is deleted after the list was read. Today the detail is "tfc: its liblist.gam can no longer be read". If the system's words are "No such file or directory", it becomes "tfc: its liblist.gam can no longer be read: No such file or directory". If the mod has become installed while an Install was asked for, the detail is "tfc: its status is now "installed"" both before and after, because a nonzero status never reaches the second look.

Two edge cases need care. The file may open on the second look, for instance because another program has just let go of it; there is then no reason to give, and the sentence stays as it is today. The path may also not fit the buffer, in which case ComposePath fails and nothing is appended either. In both cases the change is still refused with StateChanged, since the second look only serves the message and must not overturn the decision. Keeping the existing sentence whole and putting the reason after it means that no translated text changes and no new one is needed. The Trace message stays as it is too.

A test should delete liblist.gam between the scan and the Install, then check that the problem is StateChanged and that the detail starts with the old sentence and goes on with a reason. A second test can use the fault hook to refuse opening that file with AccessDenied and expect the words for that kind of failure. A third should refuse only the first opening under the lock and expect the plain sentence, which proves that no stale reason slips in.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Why the liblist.gam of the mod in folder cannot be opened, in the player's
+// language. Empty when it opens after all (another program let go of it
+// meanwhile) or its path does not fit the buffer. The file is tried again
+// here: the last failure on record may be an older one, of another file.
+std::string LibListReason(const std::string& folder) {
+    layout::PathBuffer libList;
+    if (!layout::ComposePath(libList, layout::kLibList, g_szGameDir, folder.c_str())) return std::string();
+    if (platform::TextFile::Open(libList, "r")) return std::string();
+    return PlayerReason(platform::LastFailure());
+}
+
+// The state of the mod in folder for the player: its status, or, when it has
+// none (0), that its liblist.gam cannot be read, with the reason when there
+// is one to give.
+std::string StateNow(const std::string& folder, int status) {
+    if (status != 0) return Fill(Tr("its status is now \"%s\""), {Tr(StatusText(status))});
+    std::string state = Tr("its liblist.gam can no longer be read");
+    const std::string reason = LibListReason(folder);
+    if (!reason.empty()) state += ": " + reason;
+    return state;
+}
+
 // True when the slot's mod, as it is now, offers the change; otherwise
 // outcome says the mod changed and its state now.
 bool StillOffered(InstallerCore& core, int slot, bool install, ChangeOutcome& outcome) {
@@ -27,9 +49,7 @@
     const std::string& folder = core.m_strModFolder[slot];
     Trace(core, "%s changed since the list was read, nothing changed\n", folder.c_str());
     outcome.problem = ChangeProblem::StateChanged;
-    outcome.detail = folder + ": " +
-                     (status != 0 ? Fill(Tr("its status is now \"%s\""), {Tr(StatusText(status))})
-                                  : std::string(Tr("its liblist.gam can no longer be read")));
+    outcome.detail = folder + ": " + StateNow(folder, status);
     return false;
 }
 
